A body's numbers come from level files, scripts and materials, and some of them reach the physics unchecked. Handle the unusable ones when a body is built:

- A body whose position, angle or outline is not finite should be left out of the physics and logged.
- A negative or non-finite friction or restitution, after the material's value has been considered, should become 0.5 or 0 and be logged.
- A density too large for a finite mass should become 0 and be logged.

Recomputing the world planes from a non-finite pose should keep the last planes. Otherwise one bad number can stop the game or spoil the simulation. Bodies with usable numbers must behave as before.

The build code trusts most of the numbers it is given. It copies `pos` and `angle` straight into the `b2BodyDef`, hands `outline` straight to `Decompose`, and takes friction and restitution from the bag or the material without looking at them again. Density is the one value that gets a check, `!(density >= 0.0f)`, and positive infinity passes it.

The pose is the most serious case. Box2D's body constructor asserts that the position and angle are valid, meaning finite. A NaN in `pos.x` therefore stops a build that has assertions enabled, and in a build without them it puts a body with a meaningless transform into the world. The level author gets no hint which body was at fault.

There are two plausible answers to a bad pose: create no physics body at all, or create an empty one. The build already has the notion of a body that is left out of the physics, and it clears the fitted pieces in that case while `physBody` still exists. I follow that. Code elsewhere probably expects `physBody` to be there after a rebuild, so a null pointer would be a new situation for it, while a body without fixtures is not.

For that empty body I leave the position and angle of the `b2BodyDef` at their defaults, which are the origin and zero. I don't write those values into `pos` and `angle`, because moving an object silently to the origin with its shape intact would put an unexpected obstacle into the level. The step that copies the pose back from moving bodies may still overwrite the stored pose with the origin. That still has to be checked, but it does no harm while the body has no pieces.

The outline needs the same treatment. The decomposition recognises shared vertices by exact float equality, and NaN is not equal even to itself, so a single bad point undermines the matching that the whole algorithm rests on. Some pieces would probably be refused later and others might survive, which would leave a body with a hole in it. Leaving out the whole body with a clear log line is easier to understand than half a shape. Skipping `Decompose` leaves `pieces` empty, so the rest of the build simply has nothing to add.

For friction, the gap is in what follows `settingOrMaterial`. A negative body setting means the material's value, but nothing checks that the material's own value is usable. Take a body with friction -1 and a material with friction -0.2. Under the present lines the fixture gets -0.2. When it touches a fixture with friction 0.5, Box2D takes the square root of the product, -0.1, and gets NaN. Under the new lines `usableSetting` rejects -0.2, logs the body's name and returns 0.5.

Restitution goes through the same check and falls back to 0. Both fallbacks are the values a body without a material already gets, so I give those literals names and use them in both roles. A friction of 0 or a restitution of 0 is still accepted, because the test is `value >= 0.0f` on a finite number.

I considered having `settingOrMaterial` also treat a non-finite body setting as a request for the material's value. I decided against it because a negative number is a deliberate convention and an infinity is a mistake, and a mistake should be reported. It would also change what a NaN density gives today, which is 0 with the existing message. The density check stays exactly as it is, message included.

That leaves densities that are too large. Testing only for infinity would miss the finite values that overflow once they are multiplied by the area. Take a 4 by 4 box centred on the body's position with density 1e38. Its area is 16, so its mass would be 1.6e39, which is beyond the largest float of about 3.4e38. At present that density goes onto the fixtures and `ResetMassData` works with an infinite mass on a dynamic body, where the centre and the inertia can then turn into NaN.

`hasFiniteMass` answers this before the density is applied. It sums the area of the pieces and finds the squared distance of the farthest vertex from the body's position, then tests whether density times area times `1 + 4 * reachSquared` is finite. The 1 covers the mass. The factor of 4 leaves room for an inertia taken about a vertex, because two points of the body can be twice the reach apart. For the box above at density 2, the squared reach is 8 and the product is 1056, so nothing changes. At 1e38 the product overflows and the density becomes 0, the same fallback a negative density gets.

I place that check right before the loop that calls `SetDensity`, because `fitted` then holds exactly the pieces the body was built from. A static body goes through it too, although its mass plays no part while it stays static. The mode that is static until grabbed turns dynamic later, and a bad density would otherwise wait there until the player touches the body.

`transformConvexes` needs its own guard because scripts can reach it without a rebuild. The fluid treats a point as outside a piece when its distance along some edge normal is greater than that edge's offset. With a NaN angle every normal and offset is NaN, every such comparison is false, and every particle counts as inside the body. Returning early keeps the last planes, so the water still sees the body where it last stood. I don't log there, because moving bodies recompute their planes after each physics step and one bad pose would flood the log.

A body that was left out has no records, so this early return never exposes planes that were never filled in. It also means that repairing the pose and calling `transformConvexes` alone doesn't bring such a body back. It needs `updatePhysics` again, which is already the function that rebuilds the fixtures.

Tests should pin down a NaN position, an infinite angle and a NaN outline point, each giving a physics body without fixtures and an empty `convexes`. They should check a material with negative friction and one with negative restitution on the resulting fixtures, and a dynamic box at density 1e38 ending up with zero density. For `transformConvexes`, a test should build a good body, set its angle to NaN, and check that the planes are unchanged, then set a finite angle and check that they follow it again. An ordinary body with friction 0 belongs there as well, to show that the lower limit is accepted.

@@ -14,11 +14,73 @@
 #include <cmath>
 #include <cstring>
 
+// What a body without a material gets. The friction and the restitution also
+// stand in for values that the physics library cannot use.
+static const float kDefaultDensity = 1.0f;
+static const float kDefaultFriction = 0.5f;
+static const float kDefaultRestitution = 0.0f;
+
 // A negative body setting means "the material's value".
 static float settingOrMaterial(PropertyBag const& bag, char const* key, float materialValue)
 {
     float value = bag.getString(key).toFloat();
     return value < 0.0f ? materialValue : value;
+}
+
+// The value, or the fallback (logged) when the value is negative or not
+// finite. The physics library takes the root of the product of two touching
+// fixtures' frictions: one negative value would make the contact's friction
+// NaN, and with it the velocities of both bodies.
+static float usableSetting(float value, char const* key, float fallback, VuString const& bodyName)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+        return value;
+    gameLog(VuString("Unusable ") + key + " on body " + bodyName + ", using " + fallback);
+    return fallback;
+}
+
+static bool isFinitePoint(VuVec2 const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+static bool isFinitePose(VuVec2 const& pos, float angle)
+{
+    return isFinitePoint(pos) && std::isfinite(angle);
+}
+
+// The decomposition recognises shared vertices by exact equality, which a
+// NaN never has, not even with itself.
+static bool isFiniteOutline(VuArray<VuVec2> const& outline)
+{
+    for (VuVec2 const& p : outline)
+    {
+        if (!isFinitePoint(p))
+            return false;
+    }
+    return true;
+}
+
+// Whether the mass and the rotational inertia of the pieces at this density
+// stay within a float. The bound is the mass plus the inertia the whole area
+// would have at twice the distance of the farthest vertex: the library first
+// takes a piece's inertia about one of its own vertices.
+static bool hasFiniteMass(VuArray<ConvexPiece> const& pieces, float density)
+{
+    float area = 0.0f;
+    float reachSquared = 0.0f;
+    for (ConvexPiece const& piece : pieces)
+    {
+        VuVec2 first = piece.vertices[0];
+        for (int i = 0; i < piece.count; i++)
+        {
+            VuVec2 v = piece.vertices[i];
+            VuVec2 next = piece.vertices[(i + 1) % piece.count];
+            area += 0.5f * (v - first).cross(next - first);
+            reachSquared = fmaxf(reachSquared, v.lengthSquared());
+        }
+    }
+    return std::isfinite(density * area * (1.0f + 4.0f * reachSquared));
 }
 
 void Body::updatePhysics()
@@ -35,13 +97,24 @@
 
     b2BodyDef def;
     def.type = dynamic == 1 ? b2_dynamicBody : b2_staticBody;
-    def.position.Set(pos.x, pos.y);
-    def.angle = angle;
+    // The physics library asserts that a pose is finite. A body without such
+    // a pose gets an empty physics body at the origin: no pieces, see below.
+    bool finitePose = isFinitePose(pos, angle);
+    if (finitePose)
+    {
+        def.position.Set(pos.x, pos.y);
+        def.angle = angle;
+    }
     def.angularDamping = 1.0f;
     physBody = gPhysWorld->CreateBody(&def);
 
     VuArray<ConvexPiece> pieces;
-    Decompose(outline, pieces);
+    if (!finitePose)
+        gameLog(VuString("Body ") + name + " has a pose that is not finite, left out of the physics");
+    else if (!isFiniteOutline(outline))
+        gameLog(VuString("Body ") + name + " has an outline point that is not finite, left out of the physics");
+    else
+        Decompose(outline, pieces);
 
     // Pieces the fluid's record cannot hold are split, and pieces the
     // physics library would refuse are left out, before any record is made.
@@ -64,9 +137,14 @@
         fitted.clear();
     }
 
-    float density = settingOrMaterial(properties, "density", material ? material->density : 1.0f);
-    float friction = settingOrMaterial(properties, "friction", material ? material->friction : 0.5f);
-    float restitution = settingOrMaterial(properties, "restitution", material ? material->restitution : 0.0f);
+    float density = settingOrMaterial(properties, "density", material ? material->density : kDefaultDensity);
+    float friction = settingOrMaterial(properties, "friction", material ? material->friction : kDefaultFriction);
+    float restitution =
+        settingOrMaterial(properties, "restitution", material ? material->restitution : kDefaultRestitution);
+    // The material's own value may be negative too, and either may be
+    // infinite or NaN.
+    friction = usableSetting(friction, "friction", kDefaultFriction, name);
+    restitution = usableSetting(restitution, "restitution", kDefaultRestitution, name);
     if (!(density >= 0.0f))
     {
         // A material with a negative density would give negative mass.
@@ -105,6 +183,13 @@
         physBody->CreateFixture(&fixture);
     }
 
+    // Checked for static bodies as well: one that is static until grabbed
+    // gets its mass later, from the same fixtures.
+    if (!hasFiniteMass(fitted, density))
+    {
+        gameLog(VuString("Density too large on body ") + name + ", using 0");
+        density = 0.0f;
+    }
     for (b2Fixture* f = physBody->GetFixtureList(); f; f = f->GetNext())
         f->SetDensity(density);
     physBody->ResetMassData();
@@ -157,6 +242,12 @@
 
 void Body::transformConvexes()
 {
+    // No point is outside a plane that is NaN: the water would take every
+    // particle for one inside the body. The last planes stay until the pose
+    // is finite again. Not logged, as moving bodies come here every step.
+    if (!isFinitePose(pos, angle))
+        return;
+
     float c = cosf(angle);
     float s = sinf(angle);
     for (Convex& convex : convexes)
